The fine texture check judges a photo's noise too low when much of it is blown white or solid black, so real grain elsewhere is discarded as not smooth. The noise should reflect the unclipped pixels, so that such photos can still prove their place.

MakePlane estimates a photo's noise from the median absolute difference of horizontal neighbours, and dLeast, the largest deviation a smooth square may have, is kSmoothNoise times that noise. The loop already detects clipped pixels and marks them as -1 in row, but the histogram ignores the mark. It counts every neighbour pair, and nHalf is half of all (w - 1) * h pairs. A blown sky or a black border has mostly equal neighbours, so once it supplies more than half of the pairs, the median is 0 whatever the grain in the rest of the photo.

Take 1000 pairs, 600 of them between white pixels with difference 0 and 400 between unclipped pixels with difference 10. Today nHalf is 500 and histogram[0] is already 600, so nMedian stays 0, dNoise falls to kNoiseFloor (1.0) and dLeast is 3.0. Grain with a deviation near 10 is far above that limit. If only the unclipped pairs count, nHalf is 200, nMedian becomes 10, dNoise is about 10.5 and dLeast about 31.5, which lets that grain through.

I count a pair only when both of its pixels are unclipped, and I take the median over the number of pairs counted. Raising kNoiseFloor or kSmoothNoise would also admit such grain, but it would loosen the limit for clean photos that have no clipping at all. The -1 mark already holds what I need, and for unclipped pixels row holds the same weighted sum that the histogram computes now, so a photo without clipped pixels keeps exactly the same noise. The estimate can also go down: a clipped region that is itself busy, such as a saturated colour with one channel near 0, no longer raises it.

A photo may have no unclipped pair at all. The median search would then run up to 1020 and report a meaningless noise, so I fall back to kNoiseFloor there. The comments on the noise have to say which pixels it covers. A test should pair two photos that share grain under a large white area and expect a proof at the true offset. It should also check that a fully white photo proves nothing, and that results for unclipped photos do not move.

@@ -21,7 +21,8 @@
 constexpr int kSide = 2 * kRadius + 1;
 // A pixel is smooth where the grey values of its square lie no further from
 // their best plane (a ramp of sky is smooth) than this many times the
-// photo's noise (at least kNoiseFloor) in their standard deviation.
+// photo's noise (that of its unclipped pixels, at least kNoiseFloor) in
+// their standard deviation.
 constexpr double kSmoothNoise = 3.0;
 constexpr double kNoiseFloor = 1.0;
 
@@ -48,26 +49,31 @@
     // Grey values, a clipped pixel marked as -1.
     std::vector<int16_t> grey(n);
     // The noise: the median absolute difference of horizontal neighbours,
-    // as a normal deviation per pixel.
+    // both unclipped, as a normal deviation per pixel. A blown sky or a
+    // black border shows no noise and would pull the median down to 0.
     std::vector<int64_t> histogram(1021, 0);
+    int64_t nPairs = 0;
     for (int y = 0; y < h; ++y) {
         const BYTE *p = image.Row(y);
         int16_t *row = grey.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x, p += 3) {
             const bool bClipped = p[0] <= 3 || p[1] <= 3 || p[2] <= 3 || p[0] >= 252 || p[1] >= 252 || p[2] >= 252;
             row[x] = bClipped ? int16_t(-1) : int16_t(p[0] + 2 * p[1] + p[2]);
-            if (x > 0) {
-                ++histogram[size_t(std::abs(int(p[0] + 2 * p[1] + p[2]) - int(p[-3] + 2 * p[-2] + p[-1])))];
-            }
-        }
-    }
-    const int64_t nHalf = int64_t(size_t(w - 1) * size_t(h)) / 2;
+            if (x > 0 && row[x] >= 0 && row[x - 1] >= 0) {
+                ++histogram[size_t(std::abs(int(row[x]) - int(row[x - 1])))];
+                ++nPairs;
+            }
+        }
+    }
+    const int64_t nHalf = nPairs / 2;
     int nMedian = 0;
     for (int64_t nSeen = histogram[0]; nSeen <= nHalf && nMedian < 1020;) {
         ++nMedian;
         nSeen += histogram[size_t(nMedian)];
     }
-    const double dNoise = std::max(kNoiseFloor, double(nMedian) / (0.6745 * std::sqrt(2.0)));
+    // Without an unclipped pair there is no median to take.
+    const double dNoise =
+        nPairs > 0 ? std::max(kNoiseFloor, double(nMedian) / (0.6745 * std::sqrt(2.0))) : kNoiseFloor;
     plane.texture.assign(n, 0.0f);
     plane.usable.assign(n, 0);
     const double dLeast = kSmoothNoise * dNoise;
